In the Stiff window, the maximum and the step of the scale change only by typing a whole new number or by "Zoom tout", so trying a few neighbouring scales is slow. The plain Up and Down arrow keys in either field should move it to the next round value, such as 3 to 4 or 10 to 9, and redraw at once. A maximum moved this way must keep a usable step, adjusting it if necessary. A number not yet validated should count, and a refused one should start from the value drawn instead. At a limit, a beep and no movement. A tool tip should mention the keys.

The two scale fields come from grid.number, are placed with grid.addRow and get nothing more from this window. The only key or mouse handling in StiffWindow::eventFilter is the test for a right button press, which concerns the colour panels. An Up or Down key in "Max (meq) " or "Pas (meq)" therefore goes unused by this window. The user has to select the text, type another number and validate it for each scale to be tried.

The other way to change the scale is "Zoom tout", which writes a maximum and a step taken from the largest value read. That value has one significant digit, for example 7 with a step of 0.7. It is a good starting point, but often the user wants the neighbouring scale, so that two drawings can be compared at the same maximum or a polygon gets some margin. The natural unit of movement is the one "Zoom tout" already uses: one significant digit times a power of ten.

I choose the arrow keys for this. The obvious alternative is to turn the fields into spin boxes, but maxField and stepField return QLineEdit pointers, and other code may rely on that. A fixed increment would also fit badly, because a useful change at 0.05 meq/L is useless at 500. I leave the mouse wheel alone as well: the options panel scrolls, and a wheel turn passing over a field would change the scale by accident.

The window already filters events for its colour panels, so the same eventFilter can serve the two fields once it is installed on them. Only a KeyPress on m_max or m_step is examined. Any key other than a plain Up or Down falls through to the existing code and then behaves as it does today. An arrow held with Shift, Ctrl or Alt falls through too, while one that carries only the keypad modifier counts, because the keypad arrows report it.

The next round value comes from the decade of the number and its leading digits. Going up takes the whole part of those digits plus one, and going down takes their ceiling minus one. So 7.3 becomes 8 or 7, and 3 becomes 4 or 2. When the digit falls below 1, the result is 9 in the decade below, so 10 goes down to 9 and 1 goes down to 0.9. Going up from 9 gives 10 without a special case, since ten times the power is already right.

Binary rounding needs care here. In double precision, 0.7 / 0.1 gives 6.999999999999999, so a plain floor would yield 6, and the Up key would lead from 0.7 back to 0.7. A slack of 1e-9 added before the floor and subtracted before the ceiling makes 0.7 move to 0.8 and 0.6. The same slack protects the floor of the logarithm near a power of ten. It is far smaller than anything visible in a six-digit text.

Moving the maximum can spoil the step. The drawing allows at most kMostScaleLines, which is 200, on each side. With a maximum of 100 and a step of 0.5, the Up key gives 200, where that step would mean 400 lines and be refused. diagrams::soundScale already replaces an invalid step by a tenth of the maximum, so I pass the new pair through it and the step becomes 20. If the step is still valid, it stays as the user chose it.

There is also the opposite case, which soundScale does not treat as invalid. If the maximum moves down from 0.5 to 0.4 while the step is 0.5, the step exceeds the maximum and only the centre line at 0 remains. In that case I also take a tenth of the maximum, 0.04. Always using a tenth, as "Zoom tout" does, would be simpler, but it would discard a deliberate step at every key press.

For the step field, the limits follow from the maximum. Going up stops when the next step would exceed the maximum. Going down stops when validScaleStep says the next step is not valid. With a maximum of 3, a step of 0.02 gives about 150 lines and is allowed, whereas 0.01 would give 300 and is refused. A refused move beeps and leaves both texts untouched, which matches the way the frame treats its own zoom at a limit.

The maximum needs limits of its own, otherwise a held key would run through hundreds of decades. I use 0.001 and 100000 meq/L, which leaves wide room around ordinary waters. These limits apply only in the direction of the key. A typed maximum of 2000000 is therefore not trapped: Down leads to 1000000 and onwards, while Up beeps. Typing keeps its present freedom.

The fields may hold text that has not been validated when the arrow is pressed, so the handler calls readOptions first and starts from what the fields say. If that scale is refused, the starting point is soundScale of it, which is the scale the drawing uses in its place. An empty maximum thus counts as 3, and the Up key writes 4. This seems better than refusing the key, because the user leaves the refused state with one press.

After the move, I write only a field whose number differs from the one just read. Writing both would shorten a maximum typed as 3.1234567 to 3.12346 when only the step moves. The text itself comes from formatGeneral with 6 digits and the session's separator, exactly as zoomAll does now. I put that conversion in one helper, which zoomAll, the key handling and the "valeurs lues" label share, so these numbers keep the same form. Then readOptions and redraw follow, in the same order as in zoomAll, so options and fields agree before the drawing starts.

The keys would be hard to discover without a hint, so both fields get a tool tip in French, like the built-in hints of the colour panels. If the language files have no entry for that sentence, it probably stays in French in the other languages. Leaving a field after an arrow press may also run its change callback again. That would only read the same numbers and redraw, but it is worth checking once by hand.

A test can send key presses to maxField and stepField and read their texts. From the defaults of 3 and 0.5, Up on the maximum should give 4 and leave 0.5, and Down on the step should give 0.4. A maximum of 0.7 should move to 0.8, 10 should move down to 9, and 100 with 0.5 should move up to 200 with 20. The test should also cover a step that reaches each of its limits, an empty maximum, a session with a comma as separator, and an arrow with Shift that changes nothing.

@@ -14,6 +14,7 @@
 #include "diagrams/frame/colour_filter.h"
 #include "diagrams/frame/drawing_size.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -23,6 +24,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vsq::app {
 
@@ -41,6 +44,72 @@
 const char* const kPanelCaptions[] = {"1", "2", "3", "4"};
 // Tool tips for the four colour panels, in the same order as the captions.
 const char* const kPanelHints[] = {"Bord polygone", "Fond polygone", "Cadres Na+...", ""};
+// Tool tip of the two scale fields: the keys that move them.
+const char* const kScaleHint = "Flèches haut et bas : valeur ronde suivante ou précédente";
+
+// The limits of the maximum moved by the arrow keys, meq/L. A typed maximum may lie beyond them.
+constexpr double kLeastKeyMax = 0.001;
+constexpr double kMostKeyMax = 100000;
+// Relative differences below this one are binary rounding: 0.7 / 0.1 gives a little less than 7.
+constexpr double kRoundSlack = 1e-9;
+
+// A meq/L value as the panel shows it: six significant digits, the session's separator.
+QString valueText(double value, char separator)
+{
+    return QString::fromStdString(engine::formatGeneral(value, 6, separator));
+}
+
+// The next round number above or below `value` (finite, above 0): one significant digit times a
+// power of ten, as "Zoom tout" gives. 7.3 gives 8 or 7, 10 gives 20 or 9.
+double nextRound(double value, bool up)
+{
+    double power = std::pow(10.0, std::floor(std::log10(value) + kRoundSlack));
+    const double digits = value / power;
+    double digit =
+        up ? std::floor(digits + kRoundSlack) + 1 : std::ceil(digits - kRoundSlack) - 1;
+    // Below 1 comes the 9 of the decade under it.
+    if (digit < 1) {
+        digit = 9;
+        power /= 10;
+    }
+    return digit * power;
+}
+
+// The sound scale `from` with its maximum moved to the next round value; none at a limit. The
+// limits hold in the key's direction only, so that a typed maximum beyond one can come back.
+std::optional<diagrams::StiffScale> movedMax(const diagrams::StiffScale& from, bool up)
+{
+    const double max = nextRound(from.max, up);
+    if (up ? max > kMostKeyMax : max < kLeastKeyMax * (1 - kRoundSlack))
+        return std::nullopt;
+    // A step above the maximum would leave the centre line alone: a tenth of the maximum then,
+    // which is also what soundScale gives for a step that makes too many lines.
+    const double step = from.step > max * (1 + kRoundSlack) ? max / 10 : from.step;
+    return diagrams::soundScale({max, step});
+}
+
+// The sound scale `from` with its step moved to the next round value; none when the step would
+// pass the maximum or make too many lines.
+std::optional<diagrams::StiffScale> movedStep(const diagrams::StiffScale& from, bool up)
+{
+    const double step = nextRound(from.step, up);
+    if (up ? step > from.max * (1 + kRoundSlack) : !diagrams::validScaleStep(step, from.max))
+        return std::nullopt;
+    return diagrams::StiffScale{from.max, step};
+}
+
+// True for the Up key, false for Down, none for any other key or an arrow held with Shift, Ctrl
+// or Alt. The keypad's arrows count.
+std::optional<bool> arrowDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return true;
+    if (key.key() == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,6 +143,11 @@
     grid.addRow(QStringLiteral("Max (meq) "), {m_max});
     m_step = grid.number(defaults.scale.step, separator);
     grid.addRow(QStringLiteral("Pas (meq)"), {m_step});
+    // The Up and Down keys move either field to the next round value, in eventFilter.
+    for (QLineEdit* field : {m_max, m_step}) {
+        field->setToolTip(QString::fromUtf8(kScaleHint));
+        field->installEventFilter(this);
+    }
     // Filled by drawOn with the value read at the last drawing, or emptied when there is none.
     m_read = new QLabel(panel);
     InterfaceTexts::keepText(m_read);
@@ -221,8 +295,32 @@
 
 // The panels are numbered from 1, so the button at index i asks for panel i+1. Returning true
 // keeps the button from also acting on the right press.
+// In a scale field, Up and Down move the number to the next round value and redraw; at a limit
+// they beep and change no text.
 bool StiffWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onScale = watched == m_max || watched == m_step;
+    if (onScale && event->type() == QEvent::KeyPress)
+        if (const auto up = arrowDirection(*static_cast<QKeyEvent*>(event))) {
+            // The fields are read first: a number typed but not yet validated counts.
+            readOptions();
+            const diagrams::StiffScale asked = m_diagram->options().scale;
+            // A refused number moves from the one drawn in its place.
+            const diagrams::StiffScale drawn = diagrams::soundScale(asked);
+            const auto moved = watched == m_max ? movedMax(drawn, *up) : movedStep(drawn, *up);
+            if (!moved) {
+                QApplication::beep();
+                return true;
+            }
+            // A field whose number does not change keeps its text as typed.
+            if (moved->max != asked.max)
+                m_max->setText(valueText(moved->max, m_session.separator));
+            if (moved->step != asked.step)
+                m_step->setText(valueText(moved->step, m_session.separator));
+            readOptions();
+            redraw();
+            return true;
+        }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         for (size_t i = 0; i < m_panels.size(); ++i)
@@ -266,8 +364,8 @@
         return false;
     const char separator = m_session.separator;
     const diagrams::StiffScale& scale = m_diagram->options().scale;
-    m_max->setText(QString::fromStdString(engine::formatGeneral(scale.max, 6, separator)));
-    m_step->setText(QString::fromStdString(engine::formatGeneral(scale.step, 6, separator)));
+    m_max->setText(valueText(scale.max, separator));
+    m_step->setText(valueText(scale.step, separator));
     readOptions();
     redraw();
     return true;
@@ -381,9 +479,7 @@
     // slot chosen" message (819) takes precedence over the refused scale (1244); when neither
     // applies, the status line is emptied.
     const auto& read = m_diagram->readValue();
-    m_read->setText(
-        read ? QString::fromStdString(engine::formatGeneral(*read, 6, m_session.separator))
-             : QString());
+    m_read->setText(read ? valueText(*read, m_session.separator) : QString());
     QString message;
     if (m_diagram->noSlotChosen())
         message = texts().text(819);
